Rules in the queue apply in order, but a queued rule can only be deleted. To fix a typo or swap two steps, the user must delete rules and enter them again, because a new rule goes to the end. It should be possible to move the chosen rule one place up or down, and to double-click a queued rule to change it in the form and save it in its old position. A second double-click should call the change off. The window should show which rule is being changed, and the preview should follow the queue after a move or a save.

The rule queue is an ordered list, and its order affects the result, since each file goes through the rules in turn. At present the window offers three operations on it: `uiAddRule` appends with `push_back`, `uiDeleteRule` erases the selected entry, and `uiClearRules` empties the vector. None of them changes a rule in place or alters its position. If the first of four rules has a typo, the user has to delete it, retype it, and then delete and retype the other three as well, because the corrected rule lands at the end.

A small example shows why position matters. Suppose the first rule replaces "a" with "b", the second replaces "b" with "c", and the folder holds "a1.txt". The name becomes "b1.txt" and then "c1.txt". If the user wanted the second rule to run first, the result should be "b1.txt", because there is no "b" to replace until the other rule has run. Today the user gets there by deleting the first rule and typing it again. With a move operation, selecting the first rule and pressing 下移 gives the same queue in one press.

For moving, I swap the selected entry with its neighbour in `uiMoveRule`, which takes a step of -1 or 1. One step at a time is enough for a queue that is usually short, and it avoids drag handling, which the list control would have to support. The function checks both the selected index and the target index, so a press at either end does nothing even if the button has not been greyed yet.

For changing a rule, the obvious approach is to write the fields of a `Rules` value back into the form. I don't want to rely on that. `collectRules` turns the form's text into typed values: `NumberStart` and `NumberPad` are integers while the form holds strings, and the case choice goes from `caseIdx` to `CaseMode`. Whether that conversion can be reversed exactly for every input is something I would have to check, and a pad typed as "02" would probably come back as "2".

So I keep the form's own input next to each rule. `ruleForms` is a vector of `formInput` that runs parallel to `ruleItems`, in the same manner in which `histIDs` runs parallel to the history rows. `formRules` becomes `readForm`, which returns the raw input, and `uiAddRule` calls `collectRules` on it. `fillForm` is the mirror of `readForm` and sets the same ten controls. I keep two vectors and not a vector of pairs because `queuePreview` takes a `std::vector<Rules>`, so `recomputeNow` can go on passing `ruleItems` directly.

The price of parallel vectors is that every operation has to treat both alike. There are five such operations: append, replace, erase, swap and clear. All of them sit close together, and each one updates `ruleForms` right beside `ruleItems`, which keeps the invariant easy to check by reading.

The rule being changed is recorded as an index, `editingRule`, with -1 meaning that the form makes a new rule. An index needs care when the queue changes underneath it. Take three rules with the third being changed, so `editingRule` is 2. Deleting the first rule must bring it down to 1; if it stayed at 2, saving would write past the end of a vector of two. Deleting the rule that is being changed sets it to -1, and so does clearing the queue. A swap carries the index along, whether the rule being changed is the one that was moved or the one that made way for it.

Saving goes through the same button as adding. When `editingRule` is 0 or more, `uiAddRule` overwrites that entry and ends the change; otherwise it appends as before. The check with `ruleFilled` still comes first, so an attempt to save an empty form shows the existing warning and leaves the queued rule intact and still marked. The form keeps its content after a save, just as the present function leaves it after an add.

The user needs to see which of the two modes the button is in. `syncButtons` therefore sets its caption to 保存修改 while a rule is being changed and to 添加规则 otherwise, deriving it from `editingRule` so that no caller has to remember to reset it. The row itself carries an amber 修改中 badge in place of 规则. Double-clicking that row again ends the change without touching the rule, and a hint in the status line says so when the change begins.

There is one consequence I accept: loading a queued rule replaces whatever the user had typed into the form. Asking for confirmation on each double-click would be more tiresome than the loss of a few short fields. After a cancel the form also keeps the loaded text, which lets the user add it as a variant of the rule.

Selection needs attention too. `refreshRuleList` calls `Reset`, which probably drops the selection, and then moving a rule by two places would mean clicking it again between presses. I give the function an optional row and use `ResetKeep` when one is passed, so a moved or saved rule stays chosen. Adding and deleting still call `Reset`. The list is only 112 pixels high, so I still have to check whether `ResetKeep` scrolls the chosen row into view when a rule moves beyond the visible part.

The buttons fit in the space beside 删除选中. That button starts at 632 and is 110 wide, so it ends at 742, while the list above it ends at 632 plus 244, which is 876. Two buttons of 59 with gaps of 8 fill 750 to 876 exactly. I use `NewButtonFit` because `NewButton` widens a button to its natural width, and with 16 pixels of padding on each side a two-character caption would probably exceed 59. The up button is greyed on the first rule, the down button on the last, and both are greyed when nothing is chosen.

The double-click arrives as `WM_COMMAND` with `ListDblClick` and the rule list's ID, which the window procedure currently ignores. It gets its own branch beside the selection one. The card's caption changes to mention the double-click, since nothing else would reveal it. I shorten the wording about the order to make room, because the card is only 260 pixels wide.

What a test should pin down is the queue's bookkeeping. After any mix of adding, moving, saving and deleting, the two vectors have equal length and matching entries, and a save lands on the rule that was opened. The three-rule case above is the one I would write first, followed by swapping the rule being changed with its neighbour in both directions. By hand I would check that "02" in the number width comes back as "02", and that the preview follows every move and save, since both end in `recomputeNow`.

@@ -76,6 +76,12 @@
   // or the folder is reloaded. existingNames is in lower case, as the preview's check needs it.
   std::set<std::string> skipNames, existingNames;
   std::vector<Rules> ruleItems;
+  // Runs parallel to ruleItems: what the form held when each rule was queued or last saved, so a
+  // rule goes back into the form just as it was typed.
+  std::vector<formInput> ruleForms;
+  // The queued rule the form is changing, as an index into ruleItems; -1 while the form makes a
+  // new one.
+  int editingRule = -1;
   // Has one entry per row of the preview list in the same order, so the list's selected index is
   // used directly on it.
   std::vector<uiRow> uiRows;
@@ -95,7 +101,8 @@
   hxui::Select* comboCase = nullptr;
   hxui::List *ruleList = nullptr, *previewList = nullptr, *histList = nullptr;
   hxui::Button *btnApply = nullptr, *btnClear = nullptr, *btnRefresh = nullptr, *btnUndo = nullptr,
-               *btnUndoSelected = nullptr, *btnDeleteRule = nullptr;
+               *btnUndoSelected = nullptr, *btnDeleteRule = nullptr, *btnAddRule = nullptr, *btnRuleUp = nullptr,
+               *btnRuleDown = nullptr;
   // Raised in offUI and lowered in the returned closures, both on the window's thread, so it needs
   // no lock.
   int busy = 0;         // workers out; a second apply or undo waits for them
@@ -180,17 +187,22 @@
 
 // Buttons that act on something stay greyed and take no press until it
 // exists: 执行重命名 on a loaded folder, 清空规则 on a queued rule, 删除选中
-// on the rule chosen in the queue. (While a rename runs, 执行重命名 shows
-// busy and its own state waits for the run to end.)
+// on the rule chosen in the queue, 上移 and 下移 on a chosen rule that has a
+// neighbour on that side. (While a rename runs, 执行重命名 shows busy and its
+// own state waits for the run to end.) The form's button says whether it adds
+// a rule or saves the one being changed.
 void syncButtons() {
   // While the button shows its busy state it is left alone; uiApplyRename calls this again once
   // the run has ended.
   if (st.btnApply && !st.btnApply->Loading()) st.btnApply->SetEnabled(!st.curDir.empty());
   if (st.btnClear) st.btnClear->SetEnabled(!st.ruleItems.empty());
-  if (st.btnDeleteRule) {
-    int i = st.ruleList ? st.ruleList->Selected() : -1;
-    st.btnDeleteRule->SetEnabled(i >= 0 && size_t(i) < st.ruleItems.size());
-  }
+  const int i = st.ruleList ? st.ruleList->Selected() : -1;
+  const int n = int(st.ruleItems.size());
+  const bool chosen = i >= 0 && i < n;
+  if (st.btnDeleteRule) st.btnDeleteRule->SetEnabled(chosen);
+  if (st.btnRuleUp) st.btnRuleUp->SetEnabled(chosen && i > 0);
+  if (st.btnRuleDown) st.btnRuleDown->SetEnabled(chosen && i + 1 < n);
+  if (st.btnAddRule) st.btnAddRule->SetText(st.editingRule >= 0 ? "保存修改" : "添加规则");
 }
 
 // ---- preview ----
@@ -331,7 +343,7 @@
   uiLoadDir();
 }
 
-Rules formRules() {
+formInput readForm() {
   formInput in;
   in.find = st.editFind->Text();
   in.replace = st.editReplace->Text();
@@ -345,28 +357,60 @@
   // With no choice made the index is negative and is taken as 0, the entry that leaves the case
   // unchanged.
   in.caseIdx = st.comboCase->SelIndex() < 0 ? 0 : st.comboCase->SelIndex();
-  return collectRules(in);
-}
-
-void refreshRuleList() {
+  return in;
+}
+
+// The counterpart of readForm: puts a queued rule's input back into the same controls.
+void fillForm(const formInput& in) {
+  st.editFind->SetText(in.find);
+  st.editReplace->SetText(in.replace);
+  st.editPrefix->SetText(in.prefix);
+  st.editSuffix->SetText(in.suffix);
+  st.editNumStart->SetText(in.start);
+  st.editNumPad->SetText(in.pad);
+  st.editNumSep->SetText(in.sep);
+  st.chkRegex->SetChecked(in.regex);
+  st.chkNumber->SetChecked(in.number);
+  st.comboCase->SetIndex(in.caseIdx);
+}
+
+// Fills the queue's list anew; sel is the row to leave chosen, if any.
+void refreshRuleList(int sel = -1) {
   std::vector<hxui::ListItem> items;
   for (size_t i = 0; i < st.ruleItems.size(); ++i) {
     hxui::ListItem it{};
     // Shown from 1 upwards in the order in which the rules are applied.
     it.Title = Format("#%d %s", int64_t(i) + 1, ruleSummary(st.ruleItems[i]));
     it.Sub = ruleDetail(st.ruleItems[i]);
-    it.Badge = "规则";
-    it.BadgeColor = hxui::ACCENT;
+    const bool editing = int(i) == st.editingRule;
+    it.Badge = editing ? "修改中" : "规则";
+    it.BadgeColor = editing ? hxui::AMBER : hxui::ACCENT;
     items.push_back(std::move(it));
   }
-  st.ruleList->Reset(items);
-}
-
+  if (sel >= 0) {
+    st.ruleList->ResetKeep(items, sel);
+  } else {
+    st.ruleList->Reset(items);
+  }
+}
+
+// Queues the form's rule at the end or, while a queued rule is being changed, saves it in that
+// rule's place.
 void uiAddRule() {
-  Rules r = formRules();
+  formInput in = readForm();
+  Rules r = collectRules(in);
   if (!ruleFilled(r)) return notifyWarn("规则内容为空：请先填写查找/替换、前后缀、序号或大小写");
-  st.ruleItems.push_back(r);
-  refreshRuleList();
+  const int i = st.editingRule;
+  if (i >= 0) {
+    st.ruleItems[size_t(i)] = r;
+    st.ruleForms[size_t(i)] = in;
+    st.editingRule = -1;
+  } else {
+    st.ruleItems.push_back(r);
+    st.ruleForms.push_back(in);
+  }
+  // The saved rule stays chosen; after an addition i is -1 and no row is.
+  refreshRuleList(i);
   recomputeNow();
 }
 
@@ -374,13 +418,56 @@
   int i = st.ruleList->Selected();
   if (i < 0 || size_t(i) >= st.ruleItems.size()) return notifyWarn("先在规则队列中选中一条规则");
   st.ruleItems.erase(st.ruleItems.begin() + i);
+  st.ruleForms.erase(st.ruleForms.begin() + i);
+  // The rules behind the deleted one move up, and the one being changed may be among them.
+  if (st.editingRule == i) {
+    st.editingRule = -1;
+  } else if (st.editingRule > i) {
+    --st.editingRule;
+  }
   refreshRuleList();
   recomputeNow();
+}
+
+// Swaps the chosen rule with its neighbour: step is -1 for up and 1 for down. The rule stays
+// chosen, so repeated presses carry it further.
+void uiMoveRule(int step) {
+  const int i = st.ruleList->Selected(), to = i + step;
+  const int n = int(st.ruleItems.size());
+  if (i < 0 || i >= n || to < 0 || to >= n) return;
+  std::swap(st.ruleItems[size_t(i)], st.ruleItems[size_t(to)]);
+  std::swap(st.ruleForms[size_t(i)], st.ruleForms[size_t(to)]);
+  // Either of the two may be the one being changed.
+  if (st.editingRule == i) {
+    st.editingRule = to;
+  } else if (st.editingRule == to) {
+    st.editingRule = i;
+  }
+  refreshRuleList(to);
+  recomputeNow();
+}
+
+// Loads the chosen rule into the form to be changed; on the rule already being changed it calls
+// the change off. The queue itself stays as it is until the form is saved.
+void uiEditRule() {
+  const int i = st.ruleList->Selected();
+  if (i < 0 || size_t(i) >= st.ruleItems.size()) return;
+  if (i == st.editingRule) {
+    st.editingRule = -1;
+  } else {
+    st.editingRule = i;
+    fillForm(st.ruleForms[size_t(i)]);
+    showHint(hxui::ACCENT, Format("正在修改规则 #%d · 再次双击该规则可取消", int64_t(i) + 1));
+  }
+  refreshRuleList(i);
+  syncButtons();
 }
 
 void uiClearRules() {
   if (st.ruleItems.empty()) return;
   st.ruleItems.clear();
+  st.ruleForms.clear();
+  st.editingRule = -1;
   refreshRuleList();
   recomputeNow();
   // Set after recomputeNow has asked for its repaint, so another one is requested to be sure the
@@ -564,7 +651,7 @@
   for (const Hint& t : hints) hxui::DrawLabel(dc, t.x, t.y + 6, t.text, hxui::MUTED);
   hxui::DrawLabel(dc, 32, l.ruleNoteY, "序号示例：起始 1 · 位数 4 · 分隔 _ → 0001_IMG.jpg", hxui::MUTED);
   hxui::DrawCard(dc, 624, l.ruleCardTop, 260, l.ruleCardBottom - l.ruleCardTop, 10);
-  hxui::DrawLabel(dc, 640, l.ruleCardTop + 8, "规则队列（顺序应用）", hxui::MUTED);
+  hxui::DrawLabel(dc, 640, l.ruleCardTop + 8, "规则队列（顺序）· 双击修改", hxui::MUTED);
   hxui::DrawCard(dc, 16, l.previewCardTop, 868, l.previewBottom - l.previewCardTop, 10);
   hxui::DrawLabel(dc, 32, l.previewLabelY, "预览（原名 → 新名）· 双击条目跳过 / 恢复该文件", hxui::MUTED);
   const std::string right = "AI 端口 9400 · 关闭窗口即退出";
@@ -595,6 +682,8 @@
         schedulePreview();
       } else if (LOWORD(wp) == kPreviewID && HIWORD(wp) == hxui::ListDblClick) {
         uiToggleSkip();
+      } else if (LOWORD(wp) == kRuleListID && HIWORD(wp) == hxui::ListDblClick) {
+        uiEditRule();
       } else if (LOWORD(wp) == kRuleListID && HIWORD(wp) == hxui::ListSelChanged) {
         syncButtons();
       }
@@ -701,12 +790,21 @@
   st.editNumStart = edit(190, l.ruleRow3Y, 72, nullptr, true, "1");
   st.editNumPad = edit(308, l.ruleRow3Y, 72, nullptr, true, "2");
   st.editNumSep = edit(426, l.ruleRow3Y, 64, nullptr, true, "-");
-  hxui::NewButton(w, inst, 466, l.ruleNoteY, 126, 36, "添加规则", hxui::BtnGhost, uiAddRule)->Surface = hxui::CARD;
+  st.btnAddRule = hxui::NewButton(w, inst, 466, l.ruleNoteY, 126, 36, "添加规则", hxui::BtnGhost, uiAddRule);
+  st.btnAddRule->Surface = hxui::CARD;
   st.ruleList = hxui::NewList(w, inst, 632, l.ruleRow1Y, 244, 112, kRuleListID);
   st.ruleList->SetEmpty("规则队列为空", "左侧填好规则后点「添加规则」");
   st.btnDeleteRule =
       hxui::NewButton(w, inst, 632, l.ruleRow1Y + 124, 110, 36, "删除选中", hxui::BtnGhost, uiDeleteRule);
   st.btnDeleteRule->Surface = hxui::CARD;
+  // The two share what is left beside 删除选中 up to the list's right edge at 876, so they keep
+  // the given width.
+  st.btnRuleUp = hxui::NewButtonFit(w, inst, 750, l.ruleRow1Y + 124, 59, 36, "上移", hxui::BtnGhost,
+                                    [] { uiMoveRule(-1); });
+  st.btnRuleUp->Surface = hxui::CARD;
+  st.btnRuleDown = hxui::NewButtonFit(w, inst, 817, l.ruleRow1Y + 124, 59, 36, "下移", hxui::BtnGhost,
+                                      [] { uiMoveRule(1); });
+  st.btnRuleDown->Surface = hxui::CARD;
   st.previewList = hxui::NewList(w, inst, 26, l.previewListTop, 848, 272, kPreviewID);
   // Runs before the buttons exist, which syncButtons allows for with its null checks; it gives the
   // empty list its opening text.
